When a recorded walkthrough is refused because a line is not one of its lines, the message only quotes the line and says it "is no line of a walkthrough". That is little help to an author who has edited the file by hand and left a blank after `[key]`, typed `[Saved: a.sav]`, indented a `>` line, written `Random Start:` or put `title:` among the steps. For slips like these, the refusal should go on to say how the line is written or where it belongs. The same lines stay refused, and the present wording stays as the beginning of the message.

Two places refuse a line that a recorded walkthrough does not know. `ReadHeader` does it while the heading is being read, when the line has no colon or its key is not one of the four. The step parser does it once `m_inSteps` is true, because the condition then short-circuits before `ReadHeader` is called and `error` is still empty. Both build the same sentence, which quotes the line and says it is no line of a walkthrough.

That sentence is correct but unhelpful for near misses. Take `[key] ` with a trailing blank. The author reads `"[key] " is no line of a walkthrough.` and sees what looks like a perfectly good line, with one blank before the closing quote as the only clue. With the new code the message continues with `The line is written "[key]".`, which tells the author what to compare the line with.

A heading line in the wrong place is worse, because the message is misleading. `title: The Castle` is a valid line in the heading, yet after the steps have begun the author is told it is no line at all. The new message keeps that sentence and adds `A line "title:" belongs to the heading, before the first dialog, input or answer.` I take that boundary from `m_inSteps`, and it still has to be checked that each of those three kinds of line sets the flag.

One alternative is to make the reader lenient and accept these lines as what they nearly are. I decide against it. Walkthrough files are read and rewritten in several parts of the program, and a second accepted spelling would have to be understood by all of them. It would also blur what the format is. A clearer refusal leaves the format alone and still gets the author to the fix.

The hints should come from the data the reader already uses, so that they cannot drift from it. For the dialog lines that is `kChoiceForms`, which serves the writer and the reader alike, so the dialog hint belongs right after `ReadChoice` and loops over the same table. The heading's keys are a static list local to `ReadHeader`. The hint needs them too, so they become the file-level constant `kHeaderKeys` beside `kTypes`, and `ReadHeader` tests against that.

Dialog lines come in two shapes. Those with outcome `Nothing` are fixed texts, so I compare the whole trimmed line without regard to case. The others carry a file name, so I compare only their beginning, and I trim the form's text first so that a missing blank after the colon is also recognised. `[Saved: a.sav]`, `[saved:a.sav]` and `[saved: a.sav` all get `Such a line begins with "[saved: " and ends with "]".` One sentence covers a wrong beginning and a missing end, so I do not need to work out which of the two it was.

The marks `>`, `|` and `#` count only at the very start of a line. A line that reaches this refusal and begins with one of them after trimming must therefore have blanks before it, and the hint says that the mark stands at the very beginning of its line. For ` > GO NORTH` the mark named is `>`. For ` >> yes` it is also a single `>`, which is accurate enough because the position is what is wrong.

For the keys, I take the text before the first colon, collapse its blanks and lower its case. While the heading is being read, `Random Start: 12` gives the key `Random Start`, which is not in the list, so it is refused today with the bare sentence. The new message adds `The heading's key is written "random start".` A line without a colon gives an empty key, which is not in the list, so it gets no hint. I guard that case explicitly because `left` with a negative length returns the whole string.

A line such as `GO NORTH` with no mark gets only the old sentence. It may well be a forgotten `> `, but it could equally be a note without its `#`, and a wrong guess is worse than none. The other refusals in `ReadHeader`, such as a key given twice, already name their problem and are left as they are.

Tests should pin down one case of each kind: `[key] `, `[Saved: a.sav]`, `[saved: a.sav` without its bracket, an indented `>` line, `Random Start: 12` in the heading and `title:` after a step. Each should check that the file is still refused and that the message contains both the present sentence and the added one. `GO NORTH` among the steps should yield the old sentence with nothing after it. Any existing test that compares the whole message for a near miss would notice the longer text, so that is worth checking.

@@ -25,6 +25,8 @@
 const QString kKey = u"[key]"_s;
 const QString kTimeOut = u"[time-out]"_s;
 const QStringList kTypes{u"Brenn"_s, u"ORV"_s, u"Orvix"_s};
+// The keys of the heading's lines ("title: The Castle").
+const QStringList kHeaderKeys{u"adventure"_s, u"title"_s, u"type"_s, u"random start"_s};
 
 // The lines of what the player did at a SAVE or LOAD dialog, for the writer
 // and the reader alike: the text, then the file's name and "]" when it names one.
@@ -125,6 +127,23 @@
     return false;
 }
 
+// How a dialog's line is written, for a refused line (`bare`: without the
+// blanks around it) that is nearly one: in other letter case, or without its
+// blank or its "]". Empty when it resembles none.
+QString ChoiceHint(const QString &bare)
+{
+    for (const ChoiceForm &form : kChoiceForms) {
+        const QString text = QString::fromUtf16(form.text);
+        if (form.outcome == Choice::Outcome::Nothing) {
+            if (bare.compare(text, Qt::CaseInsensitive) == 0)
+                return u" The line is written \""_s + text + u"\"."_s;
+        } else if (bare.startsWith(text.trimmed(), Qt::CaseInsensitive)) {
+            return u" Such a line begins with \""_s + text + u"\" and ends with \"]\"."_s;
+        }
+    }
+    return {};
+}
+
 // The lines of a file one after another, each as its bytes without its
 // line end: a long walkthrough's lines (or where each begins) are never all
 // held at once.
@@ -235,15 +254,39 @@
     return {};
 }
 
+// Why a line that is none of a recorded walkthrough's is refused; when it
+// resembles one, also how that one is written or where it belongs.
+// `inSteps`: the heading is over.
+QString UnknownLineRefusal(const QString &line, bool inSteps)
+{
+    const QString refusal = u"\""_s + line + u"\" is no line of a walkthrough."_s;
+    const QString bare = line.trimmed();
+    if (const QString hint = ChoiceHint(bare); !hint.isEmpty())
+        return refusal + hint;
+    for (const QString &text : {kKey, kTimeOut})
+        if (bare.compare(text, Qt::CaseInsensitive) == 0)
+            return refusal + u" The line is written \""_s + text + u"\"."_s;
+    // A line that begins with its mark is read: this one has blanks before it.
+    if (bare.startsWith(u'>') || bare.startsWith(u'|') || bare.startsWith(u'#'))
+        return refusal + u" The mark \""_s + bare.front() + u"\" stands at the very beginning of its line."_s;
+    const qsizetype colon = bare.indexOf(u':');
+    const QString key = colon < 0 ? QString() : bare.left(colon).simplified().toLower();
+    if (!kHeaderKeys.contains(key))
+        return refusal;
+    if (inSteps)
+        return refusal + u" A line \""_s + key
+               + u":\" belongs to the heading, before the first dialog, input or answer."_s;
+    return refusal + u" The heading's key is written \""_s + key + u"\"."_s;
+}
+
 // One header line ("random start: 12"): false with *error when it is not one.
 bool ReadHeader(Walkthrough &walk, QStringList &seen, const QString &line, QString *error)
 {
     const qsizetype colon = line.indexOf(u':');
     const QString key = colon < 0 ? line : line.left(colon).trimmed();
     const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-    static const QStringList keys{u"adventure"_s, u"title"_s, u"type"_s, u"random start"_s};
-    if (colon < 0 || !keys.contains(key)) {
-        *error = u"\""_s + line + u"\" is no line of a walkthrough."_s;
+    if (colon < 0 || !kHeaderKeys.contains(key)) {
+        *error = UnknownLineRefusal(line, false);
         return false;
     }
     if (seen.contains(key)) {
@@ -423,7 +466,7 @@
                 return true;
             }
             if (m_inSteps || !ReadHeader(*m_head, m_seen, line, &error))
-                return refuse(error.isEmpty() ? u"\""_s + line + u"\" is no line of a walkthrough."_s : error);
+                return refuse(m_inSteps ? UnknownLineRefusal(line, true) : error);
         }
         return true;
     }
